The shell tests cover only part of what the app does on a desktop without a tray. They do not check a start after the user has been told about the missing tray, the "show" action, or the About window. The placement rows would also still pass if the popover always opened below its icon and was then pushed back onto the screen. Please cover these behaviours, add further screen edges to the placement rows, and check that an unknown action opens no window. Existing checks must stay as strict, and no test may depend on settings left by an earlier one.

The class comment describes a shell without a tray: the popover opens at start, the settings window opens once and is raised afterwards, and the popover is placed next to the icon. TarnlightApp promises more than that. Its header says that the first start shows the popover, that openAbout opens or raises the About window, and that runAction accepts "show" as well as "settings" and "quit". I want these tests to hold the shell to those promises too.

The start is the most interesting gap. The comment above initTestCase says the user is never told of the missing tray, so every start here counts as a first one. This means the opposite case is known and deliberately kept out. A later start that wrongly opened the popover at each login would go unnoticed.

To cover it, I need one test that calls setNoTrayTold, and that value lands in the m_store object shared by the whole class. Any test that runs afterwards and waits for the popover at start would then wait in vain. So the store has to be emptied before each test. An init slot does this, because Qt Test calls it before every test function and every data row.

The init slot also verifies that noTrayTold is false after the clear. If the setting ever moved out of this store, the failure would then appear in the preparation and not as a puzzling timeout in some other test. I considered removing only noTrayToldKey. Clearing the whole file is simpler, though, and it also removes anything else a test may leave behind.

The quiet start is a negative check, so it needs a waiting period. Reading isVisible right after start would prove little, since the popover could still open from the event loop. I use QTest::qWaitFor for 500 milliseconds and require it to return false. The test then calls togglePopover and expects the popover to appear, because a quiet start must still leave the user a way in. The expectation rests on the header's wording about the first start and on the comment above initTestCase. I infer from both that a later start shows nothing.

In several of these checks the window pointer may be null, because a window may not have been created yet. The settings test already writes that condition out by hand, twice. A small static helper, windowShown, returns true for a window that exists and is visible. Both existing settings checks can use it without changing their meaning.

The "show" action must not behave like a toggle. A desktop entry that asks to show Tarnlight while the popover is already open should leave it open. The test therefore runs "show" once with the popover visible and requires it to stay visible. It then hides the popover with hidePopover, runs "show" again and waits for it to return. If the action were wired to togglePopover, the first half would fail at once, because the toggle hides a visible popover.

The About window has its own slot in TarnlightApp, and openWindow in the header takes such a slot as a parameter. Settings and About therefore probably share one code path, and the likely mistake is mixing up the two slots. The new test opens About and confirms that no settings window exists. It opens About again and expects the same pointer, then opens settings and checks that both windows stand side by side.

It then closes About and expects the QPointer to become null while settings stays visible, and finally opens About once more. The settings test already establishes that a closed window is gone and that the next one starts afresh. I expect the same of About because of the shared openWindow. I do not check About's title or size, or whether opening it hides the popover, because nothing I know of states those values.

Two existing tests gain small related checks. After the first start only the popover should exist, so settingsWindow and aboutWindow must both be null. After the unknown action, the present line checks only that quitRequested was not emitted. An unknown name that opened the settings window would pass it. The new lines require the popover to remain visible and the other two windows to stay absent.

The placement rows have a subtler weakness. Take the bottom panel row, with the icon at QRect(4, 1050, 24, 24) and an available area of 1920 by 1040. A wrong implementation that always opens below the icon would compute 1050 + 24 + 4 = 1078 and then limit it to 1040 − 400 = 640. The row expects exactly 640, so it passes and says nothing about which side was chosen.

A separate data-driven test settles this with an icon that has room on both sides. With an available area of 1920 by 1080 and the icon's top at 600, a popover below would start at 628 and end within the screen, so no clamp hides the mistake. The header says an icon in the lower half gets the popover above it. With the top at 450 the icon is in the upper half, and the popover must be below although there is room above. A third row at 1000 covers an icon low on the screen, where only the space above fits.

For these rows I compare the horizontal position exactly: the icon's centre is 911, and 911 − 190 gives 721. For the vertical position I measure the gap and require it to be more than 0 and less than 10 pixels. The existing rows fix the gap below the icon at 4 pixels, but no row fixes the gap above without clamping, and the header says only "a few pixels away". A popover on the wrong side gives a large negative gap, so the check still separates the two sides clearly.

The further edge rows can be exact. An icon at x 4 under a top panel gives 15 − 190, which is negative, so x is 0 and y is 30. A pointer at 3199 on the second screen is limited to 3200 − 380 = 2820. A left panel 64 pixels wide makes the clamp use 64 instead of 0, with y at 300 + 24 + 4 = 328. The right end of a bottom panel gives 1540 and 640. With these rows, both horizontal limits are tested against an area that does not start at 0.

@@ -14,8 +14,9 @@
 using namespace shelltest;
 
 // The running shell's windows where the desktop has no tray (as offscreen):
-// the popover opens at start; the settings window opens once and is raised
-// after that; the popover's place next to the tray icon.
+// the popover opens at a first start and stays away at later ones; the
+// settings and About windows each open once and are raised after that; the
+// popover's place next to the tray icon.
 class AppTest : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,24 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // A window that was never opened, or is gone again, is a null pointer and so not shown.
+    static bool windowShown(const QQuickWindow *window) { return window && window->isVisible(); }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so the temporary directory already exists when the store's file path
     // is built.
     QSettings m_store{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 
 private slots:
-    // Never told of the missing tray, so every start here is a first one.
     void initTestCase() { AppSettings::instance().useStore(&m_store); }
+
+    // Never told of the missing tray, so every start is a first one unless the test itself says
+    // otherwise.
+    void init()
+    {
+        m_store.clear();
+        QVERIFY(!AppSettings::instance().noTrayTold());
+    }
 
     void withoutTrayThePopoverOpensAtStartAndStays()
     {
@@ -57,6 +68,9 @@
         QVERIFY(!app.hasTray());
         QVERIFY(app.popover());
         QTRY_VERIFY(app.popover()->isVisible());
+        // The popover is the one window a start opens.
+        QVERIFY(!app.settingsWindow());
+        QVERIFY(!app.aboutWindow());
         QCOMPARE(app.popover()->title(), QStringLiteral("Tarnlight"));
         QCOMPARE(app.popover()->width(), 380);
         QVERIFY(app.popover()->flags() & Qt::FramelessWindowHint);
@@ -76,6 +90,37 @@
         QTRY_VERIFY(!app.popover()->isVisible());
     }
 
+    void onceToldOfTheMissingTrayTheStartIsQuiet()
+    {
+        AppSettings::instance().setNoTrayTold();
+        QVERIFY(AppSettings::instance().noTrayTold());
+        vmtest::Registry registry({}, std::nullopt);
+        TarnlightApp app(*registry.get());
+        app.start();
+        QVERIFY(!app.hasTray());
+        // The popover could also open from the event loop, so it is given time to do so.
+        QVERIFY(!QTest::qWaitFor([&app] { return windowShown(app.popover()); }, 500));
+
+        // The user still gets at it by starting Tarnlight again, which toggles the popover.
+        app.togglePopover();
+        QTRY_VERIFY(windowShown(app.popover()));
+    }
+
+    void showActionShowsAndNeverHides()
+    {
+        vmtest::Registry registry({}, std::nullopt);
+        TarnlightApp app(*registry.get());
+        app.start();
+        QTRY_VERIFY(windowShown(app.popover()));
+        // A toggle would hide the open popover here.
+        app.runAction(QStringLiteral("show"));
+        QVERIFY(windowShown(app.popover()));
+        app.hidePopover();
+        QTRY_VERIFY(!windowShown(app.popover()));
+        app.runAction(QStringLiteral("show"));
+        QTRY_VERIFY(windowShown(app.popover()));
+    }
+
     void settingsOpensOnceAndIsRaisedAfterwards()
     {
         vmtest::Registry registry({}, std::nullopt);
@@ -83,7 +128,7 @@
         app.start();
         QTRY_VERIFY(app.popover()->isVisible());
         clickIn(app.popover(), inPopover(app, QStringLiteral("settingsButton")));
-        QTRY_VERIFY(app.settingsWindow() && app.settingsWindow()->isVisible());
+        QTRY_VERIFY(windowShown(app.settingsWindow()));
         // Opening settings from the popover also hides the popover.
         QVERIFY(!app.popover()->isVisible());
 
@@ -102,7 +147,37 @@
         settings->close();
         QTRY_VERIFY(settings.isNull());
         app.openSettings();
-        QVERIFY(app.settingsWindow() && app.settingsWindow()->isVisible());
+        QVERIFY(windowShown(app.settingsWindow()));
+    }
+
+    void aboutOpensOnceBesideSettings()
+    {
+        vmtest::Registry registry({}, std::nullopt);
+        TarnlightApp app(*registry.get());
+        app.start();
+        QTRY_VERIFY(windowShown(app.popover()));
+        app.openAbout();
+        QTRY_VERIFY(windowShown(app.aboutWindow()));
+        QVERIFY(!app.settingsWindow());
+
+        // Asked for again, the same window is raised.
+        QPointer<QQuickWindow> about = app.aboutWindow();
+        app.openAbout();
+        QCOMPARE(app.aboutWindow(), about.data());
+
+        // Settings is a window of its own and leaves About open.
+        app.openSettings();
+        QTRY_VERIFY(windowShown(app.settingsWindow()));
+        QVERIFY(app.settingsWindow() != about.data());
+        QCOMPARE(app.aboutWindow(), about.data());
+        QVERIFY(windowShown(about.data()));
+
+        // Closing About takes only About away, and it can be opened afresh.
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(windowShown(app.settingsWindow()));
+        app.openAbout();
+        QTRY_VERIFY(windowShown(app.aboutWindow()));
     }
 
     void quitComesFromThePopoverAndFromTheBus()
@@ -116,6 +191,10 @@
         // An unknown action name is ignored and emits nothing.
         app.runAction(QStringLiteral("unknown"));
         QCOMPARE(quit.count(), 0);
+        // Nor does it open or hide a window.
+        QVERIFY(windowShown(app.popover()));
+        QVERIFY(!app.settingsWindow());
+        QVERIFY(!app.aboutWindow());
         app.runAction(QStringLiteral("quit"));
         QCOMPARE(quit.count(), 1);
         clickIn(app.popover(), inPopover(app, QStringLiteral("quitButton")));
@@ -136,6 +215,7 @@
         // Centred would be 1901 − 190 = 1711, which runs past 1920, so the popover is pushed left
         // to 1920 − 380 = 1540.
         QTest::newRow("top panel, right corner") << QRect(1890, 2, 24, 24) << screen << QPoint(1540, 30);
+        QTest::newRow("top panel, left corner") << QRect(4, 2, 24, 24) << screen << QPoint(0, 30);
         // Centring gives a negative x, so x is clamped to 0. With the panel at the bottom, the
         // popover sits above it: 1040 − 400 = 640.
         QTest::newRow("bottom panel, left corner")
@@ -143,6 +223,14 @@
         // The clamp uses the second screen's own left edge, 1920, and not 0.
         QTest::newRow("pointer on a second screen")
             << QRect(1925, 5, 1, 1) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 10);
+        // Its right edge is 1920 + 1280 = 3200, and 3200 − 380 = 2820.
+        QTest::newRow("pointer at the second screen's right edge")
+            << QRect(3199, 5, 1, 1) << QRect(1920, 0, 1280, 1024) << QPoint(2820, 10);
+        QTest::newRow("bottom panel, right corner")
+            << QRect(1890, 1050, 24, 24) << QRect(0, 0, 1920, 1040) << QPoint(1540, 640);
+        // A panel 64 wide on the left: the popover starts where the panel ends.
+        QTest::newRow("left panel, upper half")
+            << QRect(20, 300, 24, 24) << QRect(64, 0, 1856, 1080) << QPoint(64, 328);
         // The 400-high popover cannot fit into a height of 300, so it is pinned to the area's
         // top-left corner.
         QTest::newRow("screen lower than the popover")
@@ -156,6 +244,32 @@
         QFETCH(QPoint, expected);
         QCOMPARE(popoverPosition(anchor, QSize(380, 400), available), expected);
     }
+
+    void popoverTakesTheSideOfTheIconWithTheLargerHalf_data()
+    {
+        QTest::addColumn<int>("iconTop");
+        QTest::addColumn<bool>("above");
+        // In the first two rows the popover fits on either side, so no clamping hides a wrong
+        // choice.
+        QTest::newRow("upper half, room on both sides") << 450 << false;
+        QTest::newRow("lower half, room on both sides") << 600 << true;
+        QTest::newRow("lower half, room above only") << 1000 << true;
+    }
+
+    void popoverTakesTheSideOfTheIconWithTheLargerHalf()
+    {
+        QFETCH(int, iconTop);
+        QFETCH(bool, above);
+        const QRect available(0, 0, 1920, 1080);
+        const QRect icon(900, iconTop, 24, 24);
+        const QSize size(380, 400);
+        const QRect popover(popoverPosition(icon, size, available), size);
+        QVERIFY(available.contains(popover));
+        QCOMPARE(popover.x(), 721);
+        // The free pixels between the two; negative when the popover is on the wrong side.
+        const int gap = above ? icon.top() - popover.bottom() - 1 : popover.top() - icon.bottom() - 1;
+        QVERIFY2(gap > 0 && gap < 10, qPrintable(QStringLiteral("%1 pixels away").arg(gap)));
+    }
 };
 
 QTEST_MAIN(AppTest)
